The model load benchmark stops at the bounds, so it never times the grouping of triangles into clusters, and it loads only grids that are one big subset. A slowdown in clustering, or one that grows with the number of subsets, would go unnoticed.

Report the clustering time and cluster count next to the other steps, and also measure the 317-edge grid cut into 16 and into 256 subsets, with triangle counts covering the whole model. Existing benchmark names and counters must stay; their total time may grow by the clustering step.

The benchmark loads a generated grid step by step and keeps a running time for each step: `read`, `computeTangentSpace`, `createVertexBuffers` and `computeBounds`. After the bounds it takes the triangle count and pauses the clock. `Model` has one more public load step, `clusterTriangles`, which needs the bounds and reorders each subset's indices cluster by cluster. It is probably part of every real load, yet no counter here covers it and the total leaves it out.

The second gap is the shape of the input. `writeGrid` writes the fixed text `num_subsets 1` and one block named `grid`, whatever the edge is. Several of the steps do their work per subset: `createVertexBuffers` makes one static buffer for each, and bounds and clusters are kept for each as well. With a single subset those fixed costs are paid once per load and disappear behind the cost of the vertices, so the benchmark cannot show them.

Clustering belongs directly after `computeBounds`, because it depends on the bounds. It fits the existing pattern: call the step, then add `secondsSince(start)` to its own total, which also restarts the clock for whatever follows. The upload is already finished by then, since `glFinish` runs before the upload time is taken, so no pending GL work should leak into the clustering figure.

For the input, I cut the grid along z into strips of whole rows. Strip number s runs from row `edge * s / subsets` to row `edge * (s + 1) / subsets`, so consecutive strips meet exactly and their sizes differ by at most one row. The alternative is to repeat a small grid many times, but then the triangle count would change together with the subset count, and a slower result could have either cause. Cutting one grid keeps the triangles fixed while the number of subsets varies.

Indices in the file are local to a subset, so each strip has to write its own vertices, including the row it shares with its neighbour. The face loop therefore counts rows from 0 within the strip, while the vertex loop keeps the absolute z. That matters for both the wave height and the v coordinate: with the absolute z, the repeated row has the same positions and texture coordinates on both sides of a cut, and the surface is still the same grid.

A small case shows the arithmetic. With edge 2, the present code writes one subset with 9 vertices and 8 faces. Cut in two, the strips cover rows 0 to 1 and rows 1 to 2, and each has 6 vertices and 4 faces. The model still has 8 triangles, but it has 12 vertices instead of 9, because the middle row of 3 is written twice.

That example also shows why the present `model.subsets[0].numIndices / 3` cannot stay: it would report 4 for the cut grid. I sum over all subsets instead. The loop that deletes the buffers already visits every subset with the timing paused, so the sums of triangles and clusters fit there without costing any measured time. Both have to be reset to zero on each iteration, otherwise they would grow with the iteration count.

For the registered sizes, edge 317 in one subset gives 318 × 318 = 101,124 vertices and 200,978 triangles, as before. In 16 subsets the strips have 19 or 20 rows, and there are 105,894 vertices in total. In 256 subsets each strip has one or two rows, and the total is 182,214 vertices. The files grow accordingly, so the parse and tangent times of the split cases include the repeated rows. The `file_MB` counter makes that growth visible, and the comment on the split benchmark should say so, so that nobody reads the whole difference as per-subset overhead.

I stop at 256 subsets for a reason. A subset with fewer than twice `kClusterTriangles` triangles, that is fewer than 512, becomes a single cluster in file order. The smallest strip in the 256 case is one row of 317 quads, or 634 triangles, so it still goes through the real grouping. A much finer cut would need strips shorter than a row and would mostly time the shortcut. More strips than rows would also produce subsets without faces, so the comment on `writeGrid` gives the valid range, and the registered arguments stay well inside it.

The names of the existing results should survive, because comparing runs relies on them. Adding a second argument to `BM_ModelLoad` would rename every case. Instead I move the body into `measureLoad`, which takes the edge and the subset count, and leave `BM_ModelLoad` as a thin function that passes 1. `BM_SplitModelLoad` is registered separately with named arguments, since two bare numbers in a result name are easy to confuse. The existing step counters keep their meaning, but the total time of `BM_ModelLoad` now includes clustering, so totals from before and after are not directly comparable.

The generated files are reused when they already exist, so the subset count has to be part of the file name. Without it, the 16-subset case would silently load the one-subset file left by an earlier case. The one-subset grids get the suffix too, which means they are generated once more under the new name, and their block is called `grid_0` instead of `grid`. That adds two bytes to the file and changes nothing about the geometry.

There is no assertion in a benchmark, so the counters are what to check. Every case with edge 317 should report 200,978 triangles, whether it has 1, 16 or 256 subsets, which confirms both the cutting and the summing. `subsets` should match the argument, and `clusters` should be at least as large as `subsets`, because every strip has triangles. `cluster_ms` should appear next to the other step times in each result. The whole program takes longer to run, since two more cases each get the same two-second minimum.

@@ -1,7 +1,9 @@
 // Loading a large generated model, split into its steps: parsing, tangent
-// frames, buffer upload and bounds. Run from anywhere under a display:
+// frames, buffer upload, bounds and clustering. Run from anywhere under a
+// display:
 //   xvfb-run -a build/bench/bench_model_load
-// The argument is the grid edge in quads; 317 gives 200,978 triangles.
+// The first argument is the grid edge in quads; 317 gives 200,978 triangles.
+// BM_SplitModelLoad's second one is how many subsets the grid is cut into.
 #include "core/engine.h"
 #include "gl/gl.h"
 #include "scene/model.h"
@@ -22,25 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// A wavy grid of edge x edge quads, two triangles each, in one subset.
-std::string writeGrid(int edge)
+// One subset of the grid: its rows of quads from firstRow up to, but not
+// including, endRow. Vertices keep their place in the whole grid; indices
+// start at 0 in every subset.
+void writeStrip(FILE* out, int edge, int number, int firstRow, int endRow)
 {
-    const std::string name = "grid_" + std::to_string(edge) + ".qmdl";
-    if (fs::exists(name))
-        return name;
-    FILE* out = std::fopen(name.c_str(), "w");
     const int side = edge + 1;
-    std::fprintf(out, "generated_grid\nnum_subsets 1\nsubset grid\nnum_vertices %d\n", side * side);
-    for (int z = 0; z < side; ++z)
+    const int rows = endRow - firstRow;
+    std::fprintf(out, "subset grid_%d\nnum_vertices %d\n", number, side * (rows + 1));
+    for (int z = firstRow; z <= endRow; ++z)
         for (int x = 0; x < side; ++x)
             std::fprintf(out, "%f %f %f 0 0 0 %f %f\n", x * 1.0f, 0.25f * ((x * 7 + z * 3) % 5), z * 1.0f,
                          x / static_cast<float>(edge), z / static_cast<float>(edge));
-    std::fprintf(out, "num_faces %d\n", edge * edge * 2);
-    for (int z = 0; z < edge; ++z)
+    std::fprintf(out, "num_faces %d\n", edge * rows * 2);
+    for (int z = 0; z < rows; ++z)
         for (int x = 0; x < edge; ++x) {
             const int i = z * side + x;
             std::fprintf(out, "%d %d %d\n%d %d %d\n", i, i + side, i + 1, i + 1, i + side, i + side + 1);
         }
+}
+
+// A wavy grid of edge x edge quads, two triangles each, cut along z into
+// `subsets` strips of whole rows (1 <= subsets <= edge). Neighbouring strips
+// both hold the vertices of the row where they meet.
+std::string writeGrid(int edge, int subsets)
+{
+    const std::string name = "grid_" + std::to_string(edge) + "_" + std::to_string(subsets) + ".qmdl";
+    if (fs::exists(name))
+        return name;
+    FILE* out = std::fopen(name.c_str(), "w");
+    std::fprintf(out, "generated_grid\nnum_subsets %d\n", subsets);
+    for (int s = 0; s < subsets; ++s)
+        writeStrip(out, edge, s, edge * s / subsets, edge * (s + 1) / subsets);
     std::fclose(out);
     return name;
 }
@@ -68,13 +83,14 @@
     return seconds;
 }
 
-void BM_ModelLoad(benchmark::State& state)
+// Loads the grid again and again, timing each step on its own.
+void measureLoad(benchmark::State& state, int edge, int subsets)
 {
     startEngineOnce();
-    const std::string file = writeGrid(static_cast<int>(state.range(0)));
+    const std::string file = writeGrid(edge, subsets);
     const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    double parse = 0, tangents = 0, upload = 0, bounds = 0;
-    size_t triangles = 0;
+    double parse = 0, tangents = 0, upload = 0, bounds = 0, clustering = 0;
+    size_t triangles = 0, clusters = 0;
     for (auto _ : state) {
         Model model;
         auto start = std::chrono::steady_clock::now();
@@ -87,11 +103,16 @@
         upload += secondsSince(start);
         model.computeBounds();
         bounds += secondsSince(start);
-        triangles = model.subsets[0].numIndices / 3;
+        model.clusterTriangles();
+        clustering += secondsSince(start);
         benchmark::DoNotOptimize(model.radius);
         state.PauseTiming();
-        for (ModelSubset& subset : model.subsets)
+        triangles = clusters = 0;
+        for (ModelSubset& subset : model.subsets) {
+            triangles += subset.numIndices / 3;
+            clusters += subset.clusters.size();
             ext::glDeleteBuffersARB(1, &subset.vertexBuffer.glName);
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -101,11 +122,32 @@
     state.counters["tangents_ms"] = 1000 * tangents / n;
     state.counters["upload_ms"] = 1000 * upload / n;
     state.counters["bounds_ms"] = 1000 * bounds / n;
+    state.counters["cluster_ms"] = 1000 * clustering / n;
+    state.counters["subsets"] = static_cast<double>(subsets);
+    state.counters["clusters"] = static_cast<double>(clusters);
     state.counters["parse_MB_per_s"] = megabytes * n / parse;
+}
+
+void BM_ModelLoad(benchmark::State& state)
+{
+    measureLoad(state, static_cast<int>(state.range(0)), 1);
 }
 // Quarter, full and double size: the times should scale with the file.
 BENCHMARK(BM_ModelLoad)->Arg(159)->Arg(317)->Arg(449)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SplitModelLoad(benchmark::State& state)
+{
+    measureLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The full size in more and more subsets: the triangles stay the same, so
+// what the times gain is the cost of a subset and of the repeated vertices.
+BENCHMARK(BM_SplitModelLoad)
+    ->ArgNames({"edge", "subsets"})
+    ->Args({317, 16})
+    ->Args({317, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
